A C header can declare several fonts of one name, for instance in different namespaces. Today --font with such a name silently reads the first of them, the others cannot be reached, and the refusal that lists a header's fonts just repeats the name. Make each of these fonts selectable as NAME#N, counted from 1 in header order. A shared name given alone should be refused instead of guessed at, and the lists should tell such fonts apart by position and line. The option's help should explain NAME#N, and a malformed one should be refused as an option value.

Chosen decides which font of a header is read, and with --font it does so through std::find_if on the declaration's name. That returns the first match and stops. If two found fonts carry the same name, the second is never considered, and nothing tells the user that a choice was made for them.

Two fonts of one name are legal input. The C declarations come from a reader that enters namespaces, and a CDeclaration has only a plain name beside its type words, value and line. So a font Tiny in namespace small and another Tiny in namespace large most likely both arrive named Tiny, and FindFonts keeps both in its vector.

Take a header small.h with one Tiny declared on line 3 and another on line 9. Without --font, the present code throws "small.h: holds 2 fonts (Tiny, Tiny); --font NAME picks one". That advice does not work, because the only name on offer is Tiny, and --font Tiny always gives the font on line 3. The font on line 9 can only be read by changing the header.

What is missing is a way to tell the fonts of one name apart. The qualified name, small::Tiny, would be the most natural, but CDeclaration does not carry the namespace, and supplying it would mean changing the declaration reader and its header. I want this to stay within the choice of a font.

The line number is available, and NAME:LINE would work for most headers. It breaks when two declarations stand on one line, which a compact header or a macro can produce, and it changes whenever someone adds a comment above the font. A position among the fonts of the same name has neither problem, so I select by position and use the line only in messages, where it helps the user find the declaration.

The separator is '#', because a C identifier cannot contain it. A value without '#' is therefore a plain name exactly as before, and a value with one can only be meant as a position. ParseFontChoice splits the text at the first '#' and reads the rest with std::from_chars into a std::size_t. It insists that the digits run to the end of the text, that the number is at least 1 and that a name comes before the '#'. So Tiny#, Tiny#0, Tiny#x and #2 are all rejected.

OptionSpec already has a refusal function that says why a text is not taken, so FontOption uses it to reject those values as option values. FontChoiceRefusal looks at nothing but the '#' part. A name without '#', however odd, still goes through to Chosen and gets the existing "holds no font" message with the list of fonts. ReadHeaderFont can also be called directly, as the header font fuzzer does, so a malformed choice may reach Chosen without passing the option check. There it matches no font and ends in that same message.

The numbering belongs at the end of FindFonts, once the list is complete and in header order. FoundFont gains a position, 1 by default, and a shared flag, false by default, so the existing way of building one from a kind and a declaration stays valid. NumberSameNames makes two passes over the fonts with a map of counts. The first gives each font its position and the second marks the names that more than one font has. A map avoids comparing every font with every other, which would matter in a big header with very many matching arrays. Its string_view keys point into the declarations, which outlive the function.

Positions count every found font of a name, whatever its kind. That matters because the header readers of all kinds have to arrive at the same choice. If each reader counted only its own kind, Tiny#1 could mean a different font to each of them. Since the numbers are set on the common list before Chosen sees it, they agree.

With that in place, FontsNamed collects the fonts that a --font value asks for: all fonts of the name when no position is given, or the one at the position. For small.h, --font Tiny#2 gives the font on line 9. --font Tiny now throws "small.h: holds 2 fonts named Tiny (Tiny#1 on line 3, Tiny#2 on line 9); --font Tiny#1 picks the first". This is a deliberate change for anyone who relied on getting the first one, and the message hands them the exact value that restores it. I prefer that to a warning, because reading the wrong font is easy to miss.

Tiny#1 is also accepted when only one Tiny exists. The macros given with --define can decide which declarations a header has, so a script that passes Tiny#1 should not fail merely because one setting leaves a single Tiny. Tiny#2 in that case matches nothing and gets "holds no font Tiny#2; it holds Tiny", which is accurate.

Names has to follow, since both refusals use it. Label gives the text that --font accepts for a font, which is the bare name unless the name is shared. Names adds the line through font::LineText for shared names only. A header with fonts a and b therefore still lists "a, b", and its message still ends in "--font NAME picks one". Only when some name is shared does the ending become "--font NAME or NAME#N picks one", so messages for ordinary headers keep their wording.

One thing still has to be checked outside this choice. A font that refers to separate tables by name gets them through HeaderTables::Table, and if both namespaces also use the same table names, that lookup has to find the right one. It is given the font's declaration, but whether it uses it for more than messages I need to confirm. A font held in a single array has no such references, and neither do fonts whose tables have distinct names cause any doubt.

Tests should use two same-named fonts with visibly different glyphs, so that Tiny#1 and Tiny#2 can be told apart by what is read. They should pin down the refusal for plain Tiny, the list with lines when --font is absent, Tiny#3 being reported as not held, and Tiny#1 working for a unique name. A header with fonts a and b should keep its present message word for word. A pair of same-named fonts of two kinds would check that positions run across kinds, and the malformed values Tiny#, Tiny#0 and #2 belong in a test of the option's refusal.

@@ -3,14 +3,19 @@
  * kind to a shared list, then wraps ReadHeaderFont in a reader that declines files that are
  * partial, too large or hold a NUL byte. ReadHeaderFont parses the header with the --define macros
  * and looks for fonts in its declarations across every registered kind. It picks one with --font,
- * or takes the only one, and reads it only when it is of the kind asked for. A header that fails
- * to parse, or holds no font, is declined quietly unless its text mentions a word of some kind;
- * then the failure is reported.
+ * or takes the only one, and reads it only when it is of the kind asked for. Fonts that share a
+ * name are told apart by their position among them, as NAME#2. A header that fails to parse, or
+ * holds no font, is declined quietly unless its text mentions a word of some kind; then the
+ * failure is reported.
  */
 #include "formats/csource/CHeaderFontReading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+#include <unordered_map>
 
 #include "font/Failure.h"
 
@@ -47,6 +52,40 @@
     return define;
 }
 
+// What --font asks for: a font's name and, after a '#', which of the fonts of that name it is,
+// counted from 1 in the header's order. A C name holds no '#', so the two never mix.
+struct FontChoice {
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// 'Tiny' gives the name alone, 'Tiny#2' the second font of that name. Nothing for a '#' without
+// a name before it, or with anything but a number from 1 after it.
+std::optional<FontChoice> ParseFontChoice(std::string_view text) {
+    const std::size_t mark = text.find('#');
+    if (mark == std::string_view::npos) return FontChoice{text, std::nullopt};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (mark == 0 || error != std::errc{} || stop != end || position == 0) return std::nullopt;
+    return FontChoice{text.substr(0, mark), position};
+}
+
+// Only the form of a '#' is checked here; whether the header holds the font is for Chosen to say.
+std::optional<std::string> FontChoiceRefusal(std::string_view text) {
+    if (ParseFontChoice(text)) return std::nullopt;
+    return "'" + std::string(text) + "' is not a font's NAME or NAME#N, with N from 1";
+}
+
+font::OptionSpec FontOption() {
+    font::OptionSpec option = font::OptionSpec::Text(
+        "--font", "NAME",
+        "which font of a header holding several; NAME#2 is the second of those named NAME");
+    option.refusal = FontChoiceRefusal;
+    return option;
+}
+
 // Every kind a reader has been made for, in the order they were.
 std::vector<const HeaderFontKind*>& Kinds() {
     // A function-local static exists before the first reader registers into it, whatever the order
@@ -60,7 +99,17 @@
 struct FoundFont {
     const HeaderFontKind* kind;
     const font::CDeclaration* declaration;
+    std::size_t position = 1;  // among the fonts of the same name, in the header's order
+    bool shared = false;       // whether another font has the same name
 };
+
+// Namespaces let a header declare several fonts of one name. Gives each font its position among
+// those of its name, whatever their kinds, and marks the names that more than one font has.
+void NumberSameNames(std::vector<FoundFont>& fonts) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (FoundFont& found : fonts) found.position = ++counts[found.declaration->name];
+    for (FoundFont& found : fonts) found.shared = counts[found.declaration->name] > 1;
+}
 
 // The fonts a header holds, in the order it declares them: those declared
 // by their type, or when there are none, those that their bytes show.
@@ -85,14 +134,24 @@
         find([](const HeaderFontKind& kind, const font::CDeclaration& d) {
             return kind.holdsByBytes != nullptr && kind.holdsByBytes(d);
         });
+    NumberSameNames(fonts);
     return fonts;
 }
 
-// Declarations named 'a' and 'b' give "a, b".
+// What --font picks a font by: its name, with its position when another font shares the name.
+std::string Label(const FoundFont& found) {
+    const std::string& name = found.declaration->name;
+    return found.shared ? name + "#" + std::to_string(found.position) : name;
+}
+
+// Declarations named 'a' and 'b' give "a, b"; two named 'a', on lines 3 and 9, give
+// "a#1 on line 3, a#2 on line 9".
 std::string Names(const std::vector<FoundFont>& fonts) {
     std::string names;
-    for (const FoundFont& font : fonts)
-        names += (names.empty() ? "" : ", ") + font.declaration->name;
+    for (const FoundFont& found : fonts) {
+        names += (names.empty() ? "" : ", ") + Label(found);
+        if (found.shared) names += " on " + font::LineText(found.declaration->line);
+    }
     return names;
 }
 
@@ -105,22 +164,42 @@
     return false;
 }
 
-// The one font of `fonts` that is read: the one --font names, else the only one.
+// The fonts that --font `fontName` asks for: all of that name, or the one at the position it
+// gives. None when the header holds no such font.
+std::vector<FoundFont> FontsNamed(const std::vector<FoundFont>& fonts, std::string_view fontName) {
+    std::vector<FoundFont> named;
+    const std::optional<FontChoice> choice = ParseFontChoice(fontName);
+    if (!choice) return named;
+    std::copy_if(fonts.begin(), fonts.end(), std::back_inserter(named), [&](const FoundFont& f) {
+        return f.declaration->name == choice->name &&
+               choice->position.value_or(f.position) == f.position;
+    });
+    return named;
+}
+
+// The one font of `fonts` that is read: the one --font names, else the only one. A name that
+// several fonts share is refused unless it comes with a position.
 FoundFont Chosen(const std::vector<FoundFont>& fonts, const std::string& fileName,
                  const std::string& fontName) {
     // An empty name means --font was not given (the reader passes value_or("")).
     if (!fontName.empty()) {
-        const auto chosen = std::find_if(fonts.begin(), fonts.end(), [&](const FoundFont& f) {
-            return f.declaration->name == fontName;
-        });
-        if (chosen == fonts.end())
+        const std::vector<FoundFont> named = FontsNamed(fonts, fontName);
+        if (named.empty())
             throw font::Failure(fileName + ": holds no font " + fontName + "; it holds " +
                                 Names(fonts));
-        return *chosen;
-    }
-    if (fonts.size() > 1)
+        if (named.size() > 1)
+            throw font::Failure(fileName + ": holds " + std::to_string(named.size()) +
+                                " fonts named " + fontName + " (" + Names(named) + "); --font " +
+                                Label(named.front()) + " picks the first");
+        return named.front();
+    }
+    if (fonts.size() > 1) {
+        const bool shared = std::any_of(fonts.begin(), fonts.end(),
+                                        [](const FoundFont& f) { return f.shared; });
         throw font::Failure(fileName + ": holds " + std::to_string(fonts.size()) + " fonts (" +
-                            Names(fonts) + "); --font NAME picks one");
+                            Names(fonts) + "); --font " + (shared ? "NAME or NAME#N" : "NAME") +
+                            " picks one");
+    }
     // ReadHeaderFont calls this only with at least one font, so front() has an element.
     return fonts.front();
 }
@@ -136,8 +215,7 @@
                                    "one export gfx wrote, else the font's highest top; its "
                                    "highest ink when those cut its glyphs)",
                                    0, 7),
-         font::OptionSpec::Text("--font", "NAME", "which font of a header holding several"),
-         DefineOption()},
+         FontOption(), DefineOption()},
         "--ascent, --font and --define are for C headers"};
     return group;
 }
